When the terrain repair report explains what a cell receives after an unreadable field, or what the remaining cells receive when the file is short, it works out separately in each place whether an earlier number can be carried over. The two messages could drift apart if one is changed alone. Decide this in a single place, and keep every reported message, count and position exactly as it is today.

In terrainRepairs, the number that passes from one cell to the next is spread over two variables. `holding` is the 32-bit target of every cell's read, and `anyRead` records whether such a read has ever succeeded. Neither says whether a cell can take the number, so the code has to combine them as `anyRead && fits16Bits(holding)`. That expression stands once in heldNumber and again inside the message for a file that ends early. The range check also runs a third time, right after a successful read, to report a number that is too large or too small.

All three uses ask whether there is a 16-bit number for a cell to receive. The answer changes only when a read succeeds, so I want to settle it there and store the result. A `std::optional<std::int16_t>` called `held` fits this well: it is empty before the first successful read, it contains the number after a read that fits, and it becomes empty again after a read that does not fit. If fits16Bits becomes as16Bits and returns that optional, one assignment both updates the state and tells the loop whether to report the number. `anyRead` is then unnecessary, and both messages simply test `held`.

A smaller step would be to give the repeated condition a name and call it from both places. That would remove the repeated text, but it would keep two variables that only mean something together, and it would still recheck the range at each message. I also leave the two wordings separate, because one speaks of a single cell and the other of all the cells left. A shared function would need both sets of phrases as parameters and would be harder to read than two short conditionals.

The case to watch is a number that does not fit. It must clear `held` and not leave an older number there. With five cells and the fields `5 x 70000 y 6`, the present lines have `holding` at 5 when x fails, so that cell takes 5. At y, `holding` is 70000 and fits16Bits rejects it, so that cell is left 0. Under the new lines `held` is 5 at x and empty at y, which gives the same two messages. If a four-cell file has only the fields `5 7`, both forms say that the 2 cells left take the last number read, 7. With `5 70000`, both say that they are 0.

A failed read must leave `held` alone, and it does, because the assignment sits inside the branch for a successful read. The 70000 message still needs the full value, so the loop keeps a 32-bit `number` as the read target. The comment with the five-cell example needs new words for y, which now finds nothing held. Tests should pin down the exact messages for a bad field before any number, after a number that fits and after one that does not, and the same three situations for a file that ends early.

@@ -11,14 +11,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace core {
 namespace {
 
-bool fits16Bits(std::int32_t value)
+// The number as a cell stores it, or nothing when it does not fit 16 bits.
+std::optional<std::int16_t> as16Bits(std::int32_t value)
 {
-    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return std::int16_t(value);
 }
 
 // Where the next field begins: the reader skips blanks and line ends before it.
@@ -47,10 +51,10 @@
 }
 
 // What a cell whose field failed receives: the number held from the last read that
-// worked, if any.
-std::string heldNumber(bool anyRead, std::int32_t holding)
+// worked, if there was one and it fits a cell.
+std::string heldNumber(std::optional<std::int16_t> held)
 {
-    return anyRead && fits16Bits(holding) ? "takes the number before it, " + std::to_string(holding) : "is left 0";
+    return held ? "takes the number before it, " + std::to_string(*held) : "is left 0";
 }
 
 } // namespace
@@ -114,26 +118,27 @@
     // The cells are read as readCellsInOrder reads them: a failed read leaves the number
     // held from the read before, which a cell receives when it fits 16 bits.
     const std::int64_t cells = std::int64_t(std::max(width, 0)) * std::max(height, 0);
-    std::int32_t holding = 0;
-    bool anyRead = false;
+    std::int32_t number = 0;
+    // Empty until a read works, and again after a number that does not fit.
+    std::optional<std::int16_t> held;
     // Five cells fed with "5 x 70000 y 6" receive 5, 5, 0, 0 and 6, with three repairs: x takes
-    // the 5 before it, 70000 does not fit, and y finds only that 70000 to take.
+    // the 5 before it, 70000 does not fit, and so y finds nothing held to take.
     for (std::int64_t index = 0; index < cells; ++index) {
         // Taken before the read, because the reader moves past a field even when it refuses it.
         const std::size_t start = fieldStart(bytes, reader.position());
-        if (reader.integer(holding)) {
-            anyRead = true;
-            if (!fits16Bits(holding))
-                repairs.add(start, std::to_string(holding) + " does not fit 16 bits: " + cell(index, width) + " is left 0");
+        if (reader.integer(number)) {
+            held = as16Bits(number);
+            if (!held)
+                repairs.add(start, std::to_string(number) + " does not fit 16 bits: " + cell(index, width) + " is left 0");
             continue;
         }
         if (reader.atEnd()) {
             // One repair stands for all the cells that are left, and no extra fields can follow.
             repairs.add(start, "the file ends after " + std::to_string(index) + " of " + std::to_string(cells) + " cells: the "
-                    + std::to_string(cells - index) + " left " + (anyRead && fits16Bits(holding) ? "take the last number read, " + std::to_string(holding) : "are 0"));
+                    + std::to_string(cells - index) + " left " + (held ? "take the last number read, " + std::to_string(*held) : "are 0"));
             return repairs.take();
         }
-        repairs.add(start, "\"" + std::string(fieldText(bytes, start)) + "\" is no 32-bit number: " + cell(index, width) + " " + heldNumber(anyRead, holding));
+        repairs.add(start, "\"" + std::string(fieldText(bytes, start)) + "\" is no 32-bit number: " + cell(index, width) + " " + heldNumber(held));
     }
     std::size_t extra = 0;
     std::size_t firstExtra = 0;
